SonnenzeitenBerechnen does everything in one body. It checks the Sonnenzeit switch, reads the summer-time, UT and place settings behind silent traps, runs the solar formulas and assembles the text. Half of the result's zone handling happens while settings are still being read, so the astronomy cannot be followed or changed without wading through INI access. Please restructure it so that reading the settings, calculating the times and producing the result text are clearly separate, with the defaults for failed reads in one place. Times, zone, text, the order of the reads and the empty result when Sonnenzeit is 0 must stay exactly as they are.

SonnenzeitenBerechnen has three jobs today, and they are interleaved. It reads Sonnenzeit and returns std::nullopt when the value is 0. Then it creates the result z, takes day and month from jetzt, and goes through the MESZ, UT, NordBreite and Ostlänge settings, each inside Fehlerfalle::still. After that it computes the times and finally joins them into the text. Nothing in the body marks where input ends and calculation begins.

The clearest symptom is the MESZ block. It writes z.zone, which is part of the result, and zonenMeridian, which is an input to the formulas, from the same lambda. The defaults have the same problem: zonenMeridian starts at 15, u at 0, breite and laenge at 0, and each is declared just before the read that may overwrite it. To learn what the formulas work with when a read fails, one has to collect four declarations from between the traps.

The natural cut is the line that computes dL. Everything before it depends on the settings, and everything after it depends only on the date and on five values: latitude, longitude, zone meridian, u and the zone name. I put those five into a small struct, Standort, whose member initialisers are the present defaults. StandortLesen fills it, and ZeitenAmStandort takes a QDate and a Standort and returns the numeric part of the result.

The public function then keeps only what belongs to its contract: the Sonnenzeit switch and the text. I considered moving the text into a helper of its own as well, but it is one expression plus the zone suffix, and it is the only work left after the switch. A third helper would add a signature without separating anything that is still mixed.

I also considered extracting only the formulas and leaving the reads where they are. That would make the formulas independent, but it would need a function with five loose parameters, four of them doubles that are easy to swap at the call. The struct avoids that and gives the defaults a single home. Both helpers go into an unnamed namespace, because no caller needs them and the interface in the header does not have to change.

The silent traps need care. Each setting must keep its own Fehlerfalle::still, because one trap around all of them would let a failing UT read also skip the latitude and longitude. So StandortLesen has the same four traps in the same order: MESZ, UT, NordBreite, Ostlänge. Each lambda assigns only after its read has succeeded, so a failure leaves the struct member at its initial value, just as it leaves the local variable today.

The MESZ trap sets two members in its summer branch, and I keep the order of those two assignments. If the read of MESZ fails, the zone stays empty and the meridian stays 15, which is what the present code gives as well. The switch also has to come first: with Sonnenzeit at 0 the function must return before StandortLesen runs, so that no other setting is read for a result nobody wants.

I leave the arithmetic alone apart from where its operands come from. The conversion to float after subtracting u matters, because kulmination is computed from the two float values and not from the doubles. Moving that conversion into the public function, or computing the midpoint from aufgang and untergang directly, could change the last digit. So ZeitenAmStandort performs the same conversions and the same midpoint expression before it returns.

Take 21 December with MESZ at 1, UT at 1 and an Ostlänge of 10.25, which is 10 degrees 25 minutes or about 10.416667 degrees. Today zonenMeridian stays 15, z.zone becomes MEZ, u is 0 and dL is about 4.583333. The day angle T is ((12 - 1) * 30.3 + 21 - 1) * 0.9863 + 10, about 358.46. With the new structure StandortLesen returns 15, MEZ, 0 and 10.416667, and ZeitenAmStandort derives the same dL and the same T from them.

On a summer day with UT at 2 the present code sets the meridian to 30 and the zone to MESZ, which makes dL about 19.583333, and u becomes 1, so one hour is taken off sunrise and sunset. The new code carries 30, MESZ and 1 in the struct and subtracts ort.u at the same point. The culmination moves by that hour too, since it is still the midpoint of the two shifted times.

The existing tests go through SonnenzeitenBerechnen and PositionInGrad, whose signatures stay the same, so they should need no adjustment. What they should pin down is the public behaviour: a winter and a summer date with their zone, a UT other than 1, MESZ at 0 giving an empty zone, and no value when Sonnenzeit is 0. The comment at the top of the source also has to change, because it says that SonnenzeitenBerechnen itself reads the place and runs the formulas.

@@ -1,8 +1,8 @@
 /*
  * Computes sunrise, sunset and culmination from the user's settings. PositionInGrad turns stored
- * positions into decimal degrees. SonnenzeitenBerechnen reads the switches and the place, each
- * read guarded so that a failing one keeps its default. It then runs the closed-form formulas and
- * builds the three-line text.
+ * positions into decimal degrees. StandortLesen reads the settings of the place and its clock,
+ * each read guarded so that a failing one keeps its default. ZeitenAmStandort runs the closed-form
+ * formulas. SonnenzeitenBerechnen obeys the switch and builds the three-line text.
  */
 #include "output/Sonnenzeiten.h"
 
@@ -20,6 +20,15 @@
 constexpr double kPi = 3.141592654;
 constexpr double kRad = kPi / 180;
 
+// The place and its clock as the settings give them; a read that fails keeps the default here.
+struct Standort {
+    double breite = 0;
+    double laenge = 0;
+    double zonenMeridian = 15;
+    double u = 0;  // hours taken off every time
+    QString zone;  // "MEZ", "MESZ" or "" (summer time switched off)
+};
+
 }  // namespace
 
 double PositionInGrad(const QString& text)
@@ -33,45 +42,46 @@
     return platform::Int(v) + minuten + sekunden;
 }
 
-std::optional<Sonnenzeiten> SonnenzeitenBerechnen(const QDateTime& jetzt)
+namespace {
+
+Standort StandortLesen(const QDateTime& jetzt)
 {
     using library::Fehlerfalle;
-    bool an = true;
-    Fehlerfalle::still([&] { an = platform::Val(library::IniLesen(library::ini::Sonnenzeit)) != 0; });
-    if (!an)
-        return std::nullopt;
-
-    Sonnenzeiten z;
-    const int tag = jetzt.date().day();
-    const int monat = jetzt.date().month();
+    Standort ort;
     // The zone meridian is 15 degrees, or 30 in summer time, which is one hour later; with MESZ
     // switched off it stays 15.
-    double zonenMeridian = 15;
     Fehlerfalle::still([&] {
         if (platform::Val(library::IniLesen(library::ini::MESZ)) == 0) {
-            z.zone.clear();
+            ort.zone.clear();
         } else if (!IstSommerzeit(jetzt)) {
-            z.zone = QStringLiteral("MEZ");
+            ort.zone = QStringLiteral("MEZ");
         } else {
-            zonenMeridian = 30;
-            z.zone = QStringLiteral("MESZ");
+            ort.zonenMeridian = 30;
+            ort.zone = QStringLiteral("MESZ");
         }
     });
-    double u = 0;
     // u is the UT setting minus 1 and is taken off every time, so a UT of 1 shifts nothing.
-    Fehlerfalle::still([&] { u = platform::Val(library::IniLesen(library::ini::UT)) - 1; });
-    double breite = 0;
-    double laenge = 0;
-    Fehlerfalle::still([&] { breite = PositionInGrad(library::IniLesen(library::ini::NordBreite)); });
-    Fehlerfalle::still([&] { laenge = PositionInGrad(library::IniLesen(library::ini::Ostlaenge)); });
+    Fehlerfalle::still([&] { ort.u = platform::Val(library::IniLesen(library::ini::UT)) - 1; });
+    Fehlerfalle::still([&] { ort.breite = PositionInGrad(library::IniLesen(library::ini::NordBreite)); });
+    Fehlerfalle::still([&] { ort.laenge = PositionInGrad(library::IniLesen(library::ini::Ostlaenge)); });
+    return ort;
+}
+
+// The times and the zone of the day at the place; the text is left empty.
+Sonnenzeiten ZeitenAmStandort(const QDate& datum, const Standort& ort)
+{
+    Sonnenzeiten z;
+    z.zone = ort.zone;
+    const int tag = datum.day();
+    const int monat = datum.month();
     // The meridian difference in degrees; divided by 15 it becomes hours of clock shift.
-    const double dL = zonenMeridian - laenge;
+    const double dL = ort.zonenMeridian - ort.laenge;
 
     // A day angle in degrees from a 30.3-day month, feeding declination and equation of time.
     const double T = ((monat - 1) * 30.3 + tag - 1) * 0.9863 + 10;
     const double delta = 23.5 * std::cos(T * kRad);
     const double E = 0.123 * std::cos((T + 77) * kRad) - std::sin(2 * T * kRad) / 6;
-    double x = std::sin(breite * kRad) * (std::sin(delta * kRad) / std::cos(breite * kRad)) / std::cos(delta * kRad);
+    double x = std::sin(ort.breite * kRad) * (std::sin(delta * kRad) / std::cos(ort.breite * kRad)) / std::cos(delta * kRad);
     // Beyond the polar circles the sun stays below (x >= 1) or above (x <= -1) the
     // horizon all day: the hour angle takes its limit, 0 or 180 degrees.
     if (!(x > -1))
@@ -84,10 +94,24 @@
     const double aufgang = (180 - H + dL) / 15 - E - 0.08;
     const double untergang = (180 + H + dL) / 15 - E + 0.08;
 
-    z.aufgang = float(aufgang - u);
-    z.untergang = float(untergang - u);
+    z.aufgang = float(aufgang - ort.u);
+    z.untergang = float(untergang - ort.u);
     // Culmination is the midpoint between rise and set.
     z.kulmination = float((z.untergang - z.aufgang) / 2 + z.aufgang);
+    return z;
+}
+
+}  // namespace
+
+std::optional<Sonnenzeiten> SonnenzeitenBerechnen(const QDateTime& jetzt)
+{
+    using library::Fehlerfalle;
+    bool an = true;
+    Fehlerfalle::still([&] { an = platform::Val(library::IniLesen(library::ini::Sonnenzeit)) != 0; });
+    if (!an)
+        return std::nullopt;
+
+    Sonnenzeiten z = ZeitenAmStandort(jetzt.date(), StandortLesen(jetzt));
     z.text = StundenAlsUhrzeit(z.aufgang, 20) + QStringLiteral(" Sonnenaufgang\r\n") + StundenAlsUhrzeit(z.untergang, 20)
              + QStringLiteral(" Sonnenuntergang\r\n") + StundenAlsUhrzeit(z.kulmination, 20)
              + QStringLiteral(" Kulmination");
